Creating a temporary file fails with "cannot create: Permission denied" in a directory that the user may write to and search but not list, such as one with mode 0300. The system lets a file be created there, so gbtool refuses an output that it could write. Such a directory should be accepted. Directories that work today and the error messages should stay as they are.

The `TempFile` constructor gets its directory descriptor from a single `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` asks for read permission, which is the right to list the names in it. Creating, renaming and removing an entry need write and search permission instead. The descriptor serves as the base for calls such as `openat`, so the constructor demands a right that its work doesn't need. The header promises that any directory that can hold a name can hold the temporary file, and a directory without read permission breaks that promise.

Take a directory `drop` with mode 0300, owned by an ordinary user, and a display name of `drop/out.gb`. Today `open` returns -1 with `EACCES`, and the constructor fails with "drop/out.gb: cannot create: Permission denied". With the new `OpenDirectory`, the first `open` fails in the same way, but a second one with `SearchOnly` returns a usable descriptor and the constructor goes on. For a directory with mode 0700, the first `open` succeeds and its descriptor is returned at once, exactly as now.

POSIX has `O_SEARCH` for this purpose, but not every system defines it. Linux offers `O_PATH`, whose descriptors are accepted as the base of the `*at` calls. I therefore choose between the two at compile time and fall back to `O_RDONLY` where neither exists, so that the file still builds there and the second attempt simply fails like the first. I could use the weaker access for every directory and open only once. I prefer to retry only after `EACCES`, because then each directory that opens today is still opened by the same call with the same flags. Dropping the descriptor and working with full paths would be worse, since the directory could be renamed between two calls.

The messages need some care, because the constructor builds its text from `errno` right after the directory is opened. A missing directory gives `ENOENT` on the first attempt, and `OpenDirectory` returns without a retry, so the reason is still "No such file or directory". If a parent directory can't be searched, both attempts fail with `EACCES` and the text is unchanged. If the directory itself grants neither read nor search permission, `O_PATH` may still open it. The creation of the file should then be what fails, probably with the same wording, and a test should confirm that.

A test should make a directory with mode 0300, construct a `TempFile` in it, write and commit, then restore the mode and compare the contents of the final file. A second case should let the object go without `Commit` and check that the directory is empty afterwards. A missing directory should still give its present message. The permission cases have to be skipped for root, who normally bypasses these checks and would pass even with the present code.

@@ -104,6 +104,29 @@
     return name;
 }
 
+// The access that asks for no more than using a directory as the base of openat, unlinkat and
+// renameat. POSIX calls it O_SEARCH; Linux has O_PATH, which serves the same purpose here. A
+// system with neither can only open a directory that it may read.
+#if defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// Opens a directory to work on the names in it; returns -1 with errno set when that fails.
+// Reading a directory means listing it, which a temporary file never needs, so a directory that
+// refuses only that (mode 0300, say) is opened for searching instead.
+int OpenDirectory(const std::string& directory)
+{
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(directory.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(directory.c_str(), SearchOnly | flags);
+}
+
 std::string Reason() { return std::strerror(errno); }
 
 } // namespace
@@ -112,7 +135,7 @@
     : Directory(directory), Display(display)
 {
     InstallHandler();
-    DirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirFd = OpenDirectory(directory);
     if (DirFd < 0)
         Fail(display + ": cannot create: " + Reason());
     // Blocking starts before the file is created and lasts until its slot is filled, so no signal
